Describe gives the same name to drawn test pictures that differ in size, margin, a missing bar or a smooth scene, so a failure message does not show which one failed. The name should tell these apart, while layouts with the usual values keep theirs.

Describe builds its name from Palette, Side, Framed, Labels, Font and PixelSize, and its own comment admits that layouts differing only in size, margin, label texts, WithBar or SmoothScene share a name. The drawn-picture tests print this name when an assertion fails and also build parameterised test names from it. A failure on a small picture therefore reads exactly like one on the default picture.

I want to append only what departs from a default-constructed TLayout. Writing every field every time would be simpler, but it would lengthen and change every name, including "IronRightFramedBoxedSans12", which the comment documents. Comparing Width, Height and Margin with a default TLayout, rather than with copied numbers, keeps the header as the one place where those defaults are stated. WithBar and SmoothScene are flags, so a fixed word for the unusual value is enough. The work fits in a small helper in the unnamed namespace, so the header needs no change.

For a layout that changes only the size to 160 by 120 and Margin to 0, the present code returns "IronRightFramedBoxedSans12". The new code returns "IronRightFramedBoxedSans12Size160x120Margin0". A default layout with WithBar false and SmoothScene true gives that same base name today and gains "NoBarSmoothScene". The default layout gets an empty addition, so its name stays as it is.

Because these strings become test names, the additions must consist of letters and digits. That is why the size uses an "x", and why I leave the label texts out: values such as "37.0" contain a point. A negative Margin would bring in a minus sign, but Margin is a distance, so that probably never occurs. Names of tests with unusual layouts do change, so any filter that spells one out in full has to be checked. A test should pin the unchanged default name, one changed size and margin, and the two flags together. The comment in Describe also has to change, since only the label texts remain from its list of differences that do not show.

@@ -102,6 +102,21 @@
   Painter.drawText(QPoint(Left, Top + TextHeight), Text);
 }
 
+// What sets Layout apart from the default one in size, margin, bar and scene; empty where it keeps
+// the defaults in all of these. Letters and digits alone, since the text becomes part of a test's
+// name.
+std::string DeparturesOf(const TLayout& Layout) {
+  const TLayout Usual;
+  std::string Text;
+  if (Layout.Width != Usual.Width || Layout.Height != Usual.Height) {
+    Text += "Size" + std::to_string(Layout.Width) + "x" + std::to_string(Layout.Height);
+  }
+  if (Layout.Margin != Usual.Margin) Text += "Margin" + std::to_string(Layout.Margin);
+  if (!Layout.WithBar) Text += "NoBar";
+  if (Layout.SmoothScene) Text += "SmoothScene";
+  return Text;
+}
+
 }  // namespace
 
 TDrawn Draw(const TLayout& Layout) {
@@ -188,15 +203,16 @@
 
 std::string Describe(const TLayout& Layout) {
   // These tables are indexed by the enumerators' values, so their order must follow the enums in
-  // the header. The default layout gives "IronRightFramedBoxedSans12"; layouts that differ only in
-  // size, margin, label texts, WithBar or SmoothScene share a name.
+  // the header. The default layout gives "IronRightFramedBoxedSans12"; another size or margin, a
+  // missing bar and a smooth scene are added after that. Layouts that differ only in their label
+  // texts share a name.
   static const char* const Palettes[] = {"Iron", "Rainbow", "Grey"};
   static const char* const Sides[] = {"Right", "Left", "Bottom"};
   static const char* const Labels[] = {"NoLabels", "Boxed", "Plain"};
   std::string Name = std::string(Palettes[static_cast<int>(Layout.Palette)]) + Sides[static_cast<int>(Layout.Side)] +
                      (Layout.Framed ? "Framed" : "Bare") + Labels[static_cast<int>(Layout.Labels)] +
                      (Layout.Font.contains(QStringLiteral("Mono")) ? "Mono" : "Sans") + std::to_string(Layout.PixelSize);
-  return Name;
+  return Name + DeparturesOf(Layout);
 }
 
 }  // namespace BarPictures
